Some line types come out lopsided, although their dashes should balance about the middle of the polyline. When the pattern is symmetric about a node but not about its first one, as in .5, -.25, .5, -.25, 0, -.25, the order of the dashes goes wrong after the first stretch, and the line can end in one very long dash. A short first dash can also leave the two ends unequal, and a pattern that begins with a gap can end in a stray dash. On polylines several repetitions long, these patterns should read the same from both ends. Patterns that already balance must keep their output.

render_line_type() balances a pattern in three steps. It picks a symmetric node as the centre and computes a first stretch s from it, then walks the ring from the second node, and at the end turns the last partial repetition into one dash. These steps have to agree on which centre was chosen, but at present only the number s passes from one step to the next. That is where the asymmetry comes from.

The offset formula is sound. With the middle of node k at the polyline's midpoint, the next repetition's head starts a certain distance after the midpoint. Its mirror image is an element that ends the same distance before the midpoint. The formula computes that end, reduced to less than one repetition, and the first stretch replaces everything up to it.

The mistake is in what follows. The mirror image of node 0 about node k is node 2k, counted round the ring. It has the head's value, because the ring is symmetric about k, but it need not be the head. In a ring of more than one node, the walk nevertheless always resumes at index 1. That is correct when k is 0, and also for a ring of two nodes, but not for a longer ring whose head is not itself a centre.

Take .5, -.25, .5, -.25, 0, -.25 at scale 1 on a straight polyline of length 7. One repetition is 1.75. The centres are the gap at index 1 and the dot at index 4, with candidates of .625 and 1.5, so s is .625. The walk resumes at index 1 and draws .875 to 1.375, a dot at 1.625, then 1.875 to 2.375, and so on. It meets the head at 5.375 with 1.625 left, which is less than 1.75, so it draws one dash from 5.375 to 7. The line starts with a dash of .625 and ends with one of 1.625.

The correct index after the first stretch is 2k + 1 modulo the ring size, which is 3 here. The line then has dashes from 0 to .625, 1.125 to 1.625, 1.875 to 2.375 and 2.875 to 3.375, with dots at .875 and 2.625. The gap from 3.375 to 3.625 lies on the midpoint 3.5. The second half mirrors the first, and the last dash runs from 6.375 to 7, which is .625 again.

The selection loop has a second fault, because it uses s == 0.0 to mean that no candidate has been taken yet. Zero is also a possible candidate, when the mirrored head ends exactly at the polyline's start. If the head is short compared with the repetition, zero can beat a usable candidate, and the code after the loop then replaces it with the full head length. The pattern is no longer centred, but the end is still drawn as if it were.

The pattern .125, -.875 on a length of 2.875 shows this. The head as centre gives .5 and the gap gives 0. Measured against the head's .125, the gap wins, so s falls back to .125. The dashes are 0 to .125, 1 to 1.125 and 2 to 2.875. If the empty candidate is passed over, the first stretch is .5 and the dashes are 0 to .5, 1.375 to 1.5 and 2.375 to 2.875. The middle one is centred on 1.4375, as it should be.

The same expression can also produce a negative candidate. The fraction is taken with std::trunc, so a centre whose mirrored head would end before the polyline's start gives a value below zero. For .125, -.25, .125, -1.25 on a length of 2.5, the node at index 1 gives -.25 and beats .625, and the negative sign then makes a dash-headed pattern begin with a skipped stretch. Using std::floor gives the first end after the start in every case, and it equals std::trunc whenever the quotient is not negative.

The third fault concerns patterns headed by a gap. The closing branch requires s > 0.0, so it never runs for them unless the chosen candidate is negative. With -.25, .5 on a length of 3.5, the first .375 is skipped, and the last repetition also has .375 left when it reaches the head. The walk skips only .25 of it and draws a stray dash from 3.375 to 3.5. For a centred pattern the remainder should mirror the first stretch whatever its kind, so for a gap head nothing more should be drawn.

I want one result to carry the whole decision: the first stretch's length, the index at which the ring resumes, and whether the pattern is centred. A small local struct and a function that fills it do this without touching the class declaration. The sign no longer needs to be encoded in the length, since the head's own value says whether the first stretch is drawn. Merely changing the starting index in place would leave the zero sentinel and the closing test relying on s as before.

The closing test should then depend on whether this call really centred the pattern, not on symmetric_count_. The two can disagree when the only centre offers an empty stretch and the pattern falls back to its head at full length. In that case the pattern should simply run on to the end, because there is no mirrored start to match. The entity display code calls render_line_type() with recompute off, so relying on the marks actually read in this call is also safer than relying on a separate count.

Rounding needs some care around zero. A stretch that should be empty can come out as a tiny positive length or as almost a whole repetition, so I treat both as empty, within 1e-9 of a repetition. A dot head keeps its present handling: one point at the start, then index 1, with no closing stretch. A ring of one node still resumes at 0, because the index is taken modulo the ring size. The bound on visits stays valid, since resuming further round the ring never adds more than one partial repetition.

Patterns that balance today keep their numbers. For .5, -.25 on a length of 3, the head offers .25 and the gap .625. The gap still wins and the walk still resumes at index 1, because 3 modulo 2 is 1. I also keep the comparison by ratio to the head's length and the strict preference for the earlier centre on a tie. One thing I leave alone is a polyline of hardly more than one repetition, where the first stretch can reach past the midpoint. Choosing differently there would alter the output of the simplest patterns, which is a separate decision.

Tests should render the six-node pattern at length 7 and check that every piece has a mirror image about 3.5, including the dots. Further cases should cover the .125, -.875 pattern at 2.875, the four-node pattern at 2.5, and the gap-headed pattern at 3.5, whose last dash must end at 3.125. The two-node pattern at length 3 should be pinned to its four present dashes, so that the common case cannot drift.

@@ -4,7 +4,9 @@
  * pattern length. compute_symmetry_node() marks the nodes about which the ring mirrors itself, and
  * render_line_type() uses those marks to balance the dashes about the polyline's middle. The marks
  * are refreshed only on request, so they must be recomputed after the pattern changes. Both
- * rendering and get_point_of_pts() move along the points with the same forward-only cursor.
+ * rendering and get_point_of_pts() move along the points with the same forward-only cursor. The
+ * first stretch of a balanced line stands for the mirror image of the head about the chosen centre;
+ * the ring is resumed after that image, which need not be the head itself.
  */
 #include "kernel/core/db/gx_line_type.h"
 
@@ -124,6 +126,52 @@
   double off_ = 0.0;
 };
 
+// How the dashing of a polyline begins: the length of the first stretch, the ring index of the
+// element that follows it, and whether the pattern is centred, so that its end mirrors its start.
+struct Pattern_Start {
+  double length;
+  size_t next;
+  bool centred;
+};
+
+// Chooses the start that puts the middle of a symmetric node at the polyline's midpoint. Of all
+// symmetric nodes it takes the one whose first stretch lies nearest the length of the head.
+Pattern_Start find_start(const std::vector<GX_Linetype_Node*>& nodes, double scale, double unit,
+                         double total) {
+  const size_t n = nodes.size();
+  const double first = std::fabs(nodes[0]->val()) * scale;
+  // Without a usable centre the pattern simply starts with its head at full length.
+  Pattern_Start start{first, 1 % n, false};
+  // A dot as head has no length to adjust and always lies on the polyline's start.
+  if (first == 0.0) return start;
+  // A stretch this short, or this close to a whole repetition, is empty but for rounding.
+  const double empty = unit * 1e-9;
+  double best = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    if (!nodes[k]->is_symmetry()) continue;
+    // The length from the start of node k to the next head; the head itself is already there.
+    double rest = 0.0;
+    if (k != 0)
+      for (size_t j = k; j < n; ++j) rest += std::fabs(nodes[j]->val());
+    // With the middle of node k at the midpoint, the next head starts rest - half after it, so the
+    // head's mirror image ends as far before it. x is that end in repetitions, and its fraction is
+    // the first such end after the polyline's start; floor keeps it positive when x is negative.
+    // For .5, -.25 on a length of 3, the head gives .25 and the gap .625. The gap's value wins,
+    // being nearer the head's .5.
+    const double half = std::fabs(nodes[k]->val()) * 0.5;
+    const double x = (total * 0.5 - scale * (rest - half)) / unit;
+    const double length = (x - std::floor(x)) * unit;
+    if (length <= empty || length >= unit - empty) continue;
+    const double miss = std::fabs(length / first - 1.0);
+    if (start.centred && miss >= best) continue;
+    // The mirror image of node 0 about node k is node 2k, so the ring goes on with the node after
+    // that. For .5, -.25, .5, -.25, 0, -.25 centred on the first gap this is index 3, not 1.
+    start = {length, (2 * k + 1) % n, true};
+    best = miss;
+  }
+  return start;
+}
+
 }  // namespace
 
 // ---- GX_Linetype_Node ----
@@ -397,35 +445,9 @@
     for (int i = 0; i < nodes_n && p; ++i, p = p->next()) nodes.push_back(p);
   }
   const double head_val = nodes[0]->val();
-  const double first = std::fabs(head_val) * scale;
-
-  // Start offset: the one that centres the pattern about the polyline's midpoint, taken at
-  // the symmetric node whose offset lies nearest the length of the first element.
-  double s = 0.0;
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    if (!nodes[k]->is_symmetry()) continue;
-    double rest = 0.0;
-    if (k != 0)
-      for (size_t j = k; j < nodes.size(); ++j) rest += std::fabs(nodes[j]->val());
-    // This places the middle of node k at the polyline's midpoint and finds, in repetitions, where
-    // a head element then ends; the fraction is the first such end after the start. For .5, -.25
-    // on a length of 3, the head gives .25 and the gap .625. The gap's value wins, being nearer
-    // the head's .5.
-    double x = (total * 0.5 - scale * (rest - std::fabs(nodes[k]->val()) * 0.5)) / unit;
-    double candidate = (x - std::trunc(x)) * unit;
-    // Zero here means that no candidate has been taken yet.
-    if (s == 0.0)
-      s = candidate;
-    else if (first != 0.0 && std::fabs(candidate / first - 1.0) < std::fabs(s / first - 1.0))
-      s = candidate;
-  }
-  // Without a symmetric node the pattern simply starts with its head at full length. From here the
-  // sign of s tells whether the first stretch is drawn or skipped, and a dot as head forces 0.
-  if (s == 0.0)
-    s = head_val * scale;
-  else if (head_val < 0.0)
-    s = -s;
-  if (head_val == 0.0) s = 0.0;
+  // The sign of the head tells whether the first stretch is drawn or skipped; its length is 0
+  // only for a dot.
+  const Pattern_Start start = find_start(nodes, scale, unit, total);
 
   std::vector<int> counts;
   std::vector<Zy_Pt> points;
@@ -437,30 +459,30 @@
 
   bool more = true;
   double d = 0.0;
-  if (s == 0.0) {
+  if (start.length == 0.0) {
     piece.assign(1, cursor.current());
     emit(piece);
   } else {
     piece.clear();
-    // The first stretch replaces the head element, so it may be shorter or longer than the head's
-    // own length.
-    more = cursor.walk(std::fabs(s), s > 0.0 ? &piece : nullptr);
-    if (s > 0.0) emit(piece);
-    d = std::fabs(s);
+    // The first stretch replaces the head element or its mirror image, so it may be shorter or
+    // longer than the head's own length.
+    more = cursor.walk(start.length, head_val > 0.0 ? &piece : nullptr);
+    if (head_val > 0.0) emit(piece);
+    d = start.length;
   }
 
   // Bounds the loop even when rounding or zero-length elements keep the cursor from reaching the
   // end.
   const double limit_n = std::floor(reps + 1.0) * double(nodes_n);
   double visits = 0.0;
-  // The head was used up by the first stretch, so the loop begins with the second node if there is
-  // one.
-  size_t k = nodes_n > 1 ? 1 : 0;
+  // The first stretch used up the head or the node that mirrors it, so the loop begins with the
+  // node after that one.
+  size_t k = start.next;
   while (more && visits <= limit_n && counts.size() < size_t(kMaxPieces)) {
-    // Back at the head with less than a repetition left, the whole rest becomes one dash that
-    // mirrors the first. In the example of length 3, the dashes cover 0 to .625, .875 to 1.375,
-    // 1.625 to 2.125 and 2.375 to 3.
-    if (k == 0 && symmetric_count_ > 0 && s > 0.0 && total - d < unit) {
+    // Back at the head of a centred pattern with less than a repetition left, the whole rest
+    // mirrors the first stretch: one dash, or nothing when the head is a gap. For .5, -.25 on a
+    // length of 3, the dashes cover 0 to .625, .875 to 1.375, 1.625 to 2.125 and 2.375 to 3.
+    if (k == 0 && start.centred && total - d < unit) {
       if (head_val > 0.0) {
         piece.clear();
         cursor.walk(total - d, &piece);
